Several tests in the element test file spell out the same setup by hand: the length and frame of a beam between two points, the vector from one node to the other, a node carried by its rigid offset, the arbitrary motion applied to the nodes, and the loop over the six unit rigid motions. The copies differ only in small details, so a reader has to compare them to see what each test really varies. Please have each of these pieces stated once and shared. Every existing check must keep its inputs, its tolerance and its failure text.

The tests of geometric stiffness and released ends each need a `Beam` that knows only its length and its frame. Today each of them declares an empty `Beam`, dereferences `local_frame` into a `BarAxes`, and copies `length` and `frame` across. Those four statements appear four times, and only the two points and the roll angle change. The interesting part of each test, such as its releases or its offsets, starts after this preamble, so the preamble hides it.

Next to that preamble, three row-driven tests build `chord` by subtracting `r.p1` from `r.p2` component by component. The expression is easy to get wrong, because a swapped pair of points or a repeated `.y` still compiles. `chord` also has a fixed meaning for the kernels: it is `p2 - p1` between the nodes, not between the bar's ends. Stating it once, with that meaning in a comment, is worth more than the two or three lines it saves.

The offset tests have their own duplication. One of them adds `e1` to `n1` and `e2` to `n2` in a long line. The other does the same with optional offsets, and repeats `r.e1 ? r.e1->x : 0` for each component of each end. Both compute one thing: where a bar's end lies once its node is carried by the offset given there. The second form covers the first, since a plain `Vec3` converts to an optional one.

The check for rigid-body modes is the largest repeated block. Both copies take the largest entry of a matrix as `scale`, build six unit motions, multiply with `matvec12`, and require the largest force to stay under `1e-11 * scale`. The only differences are the matrix, `kg` or `ke`, and the two node positions. If one copy had its tolerance changed and the other did not, nothing in the tests would explain the difference.

I therefore put five small functions in the anonymous namespace beside `rigid_motion`, which the mode check needs. `chord_between`, `bar_end` and `beam_between` cover the geometry, `general_motion` gives the arbitrary node motion, and `expect_rigid_body_modes` holds the loop with its expectation. A test fixture class would also work, but these tests share no state and are plain `TEST` cases. Free functions match what the file already does and leave the tests registered under the same names.

`welv_model::bar_ends` already carries two nodes by their offsets, and I considered calling it. It takes a whole `Bar`, so each test would have to fill a record just to add two vectors. It would also make the tests' geometry depend on a function of the program, where today they work it out themselves. A local helper on a point and an optional offset keeps that independence and reads more directly at the call.

Similarly, `make_beam` could produce a complete beam, but it wants a bar, a section and a material. These tests deliberately set only `length`, `frame` and whatever else they study. `beam_between` keeps to that: it fills the same two members and leaves the rest as the constructor does. `Beam`'s constructor leaves `k_local` uninitialised, and that remains true of the returned object, exactly as it is for the local `Beam` each test declares now. The comment on the helper says that only the length and the frame are set.

Take the offset bar with nodes at (0, 0, 0) and (10, 0, 0) and offsets (0.4, 0.0, -1.2) and (-0.4, 0.3, -1.0). The present sums give ends at (0.4, 0, -1.2) and (9.6, 0.3, -1.0). `bar_end(n1, e1)` and `bar_end(n2, e2)` perform the same additions on the same operands, so `local_frame` receives the same two points with the same roll of 0.0. For a row running from (1, 2, 3) to (4, -1, 5), `chord_between` returns (3, -3, 2), as the written-out subtraction does.

An absent offset is the one case where the arithmetic takes a different path. Now the test adds 0 to each coordinate, while `bar_end` returns the node itself. For a finite coordinate the two results compare equal. The only bit that could differ is the sign of a negative zero, which adding 0 turns positive. The tests have no reason to place a node at negative zero, so the frames stay as they are.

For the mode check I keep the selection of the unit component as it stands. With `c` equal to 4, `theta` gets 1.0 at index 1 and `u` stays zero, which is a unit rotation about global Y. The expected result is still zero force up to the same bound, and the message still ends in `mode 4`. The function takes the positions as `Vec3` and converts them with `v3` inside, so both callers pass the nodes they already have.

Moving an expectation into a function changes the line number that a failure reports. I accept that here, because each of the two tests calls the function once and the framework prints the name of the failing test, so the failing matrix is still unambiguous. I use `EXPECT_LT` and not `ASSERT_LT` in the helper. The loop then goes on through all six modes, as today, and the caller also continues afterwards, which matters for the test that goes on to check the stretch along the bar.

`beam_between` dereferences the result of `local_frame` without testing it, just as the four copies do. I thought about asserting there, but a fatal assertion cannot be used in a function that returns a value, and the points come from fixed rows written in the tests. The two tests that hold the frame in `f` and assert `has_value()` keep doing so. They use the frame directly and have no `Beam`, so they do not go through the helper.

The arbitrary motion is `1e-3 * std::sin(1.7 * i + 0.4)` in three tests, and its first component is about 3.9e-4. In the released-ends test the same loop also fills the load vector `q`. I separate the two, so that `u` comes from `general_motion()` and `q` keeps its own loop with `1e4 * std::cos(0.9 * i + 0.2)`. Neither vector reads the other, so splitting the loop gives the same twelve values in each.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases still say what they said: the same rows, the same motions, and the same bounds such as `1e-14 * scale`. In the test with the far-off rigid motion, `chord` has to be declared before the beam, because the beam is now built from it in one statement. That beam can then be `const`, whereas the ones in the loops stay mutable since releases or offsets are assigned to them afterwards.

@@ -75,6 +75,45 @@
   m.segment<3>(6) = u + theta.cross(p2);
   m.segment<3>(9) = theta;
   return m;
+}
+
+// The chord of a bar: the vector from its first node to its second.
+Vec3 chord_between(const Vec3& p1, const Vec3& p2) {
+  return {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+}
+
+// The end of a bar: its node carried by the rigid offset given there, the node itself without.
+Vec3 bar_end(const Vec3& node, const std::optional<Vec3>& offset) {
+  if (!offset) return node;
+  return {node.x + offset->x, node.y + offset->y, node.z + offset->z};
+}
+
+// A beam from p1 to p2 rolled by beta, of which only the length and the frame are set.
+Beam beam_between(const Vec3& p1, const Vec3& p2, double beta) {
+  Beam beam;
+  const BarAxes axes = *local_frame(p1, p2, beta);
+  beam.length = axes.length;
+  beam.frame = axes.frame;
+  return beam;
+}
+
+// An arbitrary motion of a bar's two nodes, neither rigid nor along an axis.
+Vec12 general_motion() {
+  Vec12 u;
+  for (int i = 0; i < 12; ++i) u[i] = 1e-3 * std::sin(1.7 * i + 0.4);
+  return u;
+}
+
+// The global matrix `k` of a bar whose nodes are at p1 and p2 meets none of the six unit rigid
+// motions with a force.
+void expect_rigid_body_modes(const Mat12& k, const Vec3& p1, const Vec3& p2) {
+  const double scale = k.cwiseAbs().maxCoeff();
+  for (int c = 0; c < 6; ++c) {
+    Vec3d u = Vec3d::Zero(), theta = Vec3d::Zero();
+    (c < 3 ? u : theta)(c % 3) = 1.0;
+    const Vec12 r = matvec12(k, rigid_motion(u, theta, v3(p1), v3(p2)));
+    EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-11 * scale) << "mode " << c;
+  }
 }
 
 }  // namespace
@@ -193,13 +232,7 @@
   ASSERT_TRUE(f.has_value());
   const Mat12 kl = local_stiffness_constant(p, kE, kG, f->length);
   const Mat12 kg = transform_to_global(kl, f->frame);
-  const double scale = kg.cwiseAbs().maxCoeff();
-  for (int c = 0; c < 6; ++c) {
-    Vec3d u = Vec3d::Zero(), theta = Vec3d::Zero();
-    (c < 3 ? u : theta)(c % 3) = 1.0;
-    const Vec12 r = matvec12(kg, rigid_motion(u, theta, v3(p1), v3(p2)));
-    EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-11 * scale) << "mode " << c;
-  }
+  expect_rigid_body_modes(kg, p1, p2);
   // Stretching along the bar is resisted by exactly EA/L.
   Vec12 stretch = Vec12::Zero();
   stretch.segment<3>(6) = f->frame.row(0).transpose();
@@ -304,19 +337,12 @@
 TEST(Exc, OffsetBarHasRigidBodyModes) {
   const Vec3 n1{0, 0, 0}, n2{10, 0, 0};
   const Vec3 e1{0.4, 0.0, -1.2}, e2{-0.4, 0.3, -1.0};
-  const Vec3 b1{n1.x + e1.x, n1.y + e1.y, n1.z + e1.z}, b2{n2.x + e2.x, n2.y + e2.y, n2.z + e2.z};
-  const auto f = local_frame(b1, b2, 0.0);
+  const auto f = local_frame(bar_end(n1, e1), bar_end(n2, e2), 0.0);
   ASSERT_TRUE(f.has_value());
   const Mat12 kl = local_stiffness_constant(kRect, kE, kG, f->length);
   const Mat12 kg = transform_to_global(kl, f->frame);
   const Mat12 ke = congruence12(kg, exc_transform(e1, e2));
-  const double scale = ke.cwiseAbs().maxCoeff();
-  for (int c = 0; c < 6; ++c) {
-    Vec3d u = Vec3d::Zero(), theta = Vec3d::Zero();
-    (c < 3 ? u : theta)(c % 3) = 1.0;
-    const Vec12 r = matvec12(ke, rigid_motion(u, theta, v3(n1), v3(n2)));
-    EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-11 * scale) << "mode " << c;
-  }
+  expect_rigid_body_modes(ke, n1, n2);
 }
 
 TEST(Releases, RotationReleaseAtOrigin) {
@@ -504,23 +530,19 @@
   };
   const std::pair<double, double> forces[] = {{2.5e5, 2.5e5}, {-4e5, -4e5}, {-1e5, -5e5}};
   for (const Row& r : rows) {
-    Beam beam;
-    const BarAxes axes = *local_frame(r.p1, r.p2, r.beta);
-    beam.length = axes.length;
-    beam.frame = axes.frame;
+    Beam beam = beam_between(r.p1, r.p2, r.beta);
     Mat12 t = Mat12::Identity();
     if (!r.released.empty()) {
       beam.release_ops =
           condense_releases(local_stiffness_constant(kRect, kE, kG, beam.length), r.released).ops;
       t = release_transform(beam.release_ops);
     }
-    const Vec3 chord{r.p2.x - r.p1.x, r.p2.y - r.p1.y, r.p2.z - r.p1.z};
+    const Vec3 chord = chord_between(r.p1, r.p2);
     for (const auto& [n1, n2] : forces) {
       const Mat12 kg = transform_to_global(
           congruence12(geometric_stiffness(n1, n2, beam.length), t), beam.frame);
       EXPECT_EQ(beam_geometric(beam, {n1, n2}), kg);
-      Vec12 u;
-      for (int i = 0; i < 12; ++i) u[i] = 1e-3 * std::sin(1.7 * i + 0.4);
+      const Vec12 u = general_motion();
       const Vec12 f = geometric_forces_of_motion(beam, {n1, n2}, chord, u);
       const double scale = kg.cwiseAbs().maxCoeff() * u.cwiseAbs().maxCoeff();
       EXPECT_LT((f - kg * u).cwiseAbs().maxCoeff(), 1e-14 * scale) << r.what << " n1 " << n1;
@@ -533,11 +555,8 @@
   // axial force turns with it: n (w x e) at the second end, e its axis, the opposite at the
   // first, no moments. The product with the global matrix, whose rounded entries do not cancel
   // on t, misses these by about eps n |t| / L, 1e-7 of them.
-  Beam beam;
   const Vec3 chord{3.0, -1.0, 2.0};
-  const BarAxes axes = *local_frame({0, 0, 0}, chord, 0.3);
-  beam.length = axes.length;
-  beam.frame = axes.frame;
+  const Beam beam = beam_between({0, 0, 0}, chord, 0.3);
   const Vec3d t{1048576.0, 3145728.0, -524288.0};
   const Vec3d w{std::ldexp(1.0, -12), -std::ldexp(1.0, -11), std::ldexp(1.0, -10)};
   Vec12 rigid;
@@ -572,23 +591,17 @@
   };
   const GeometricForces forces[] = {{2.5e5, 2.5e5}, {-4e5, -4e5}, {-1e5, -5e5}};
   for (const Row& r : rows) {
-    Beam beam;
-    const BarAxes axes = *local_frame(r.p1, r.p2, r.beta);
-    beam.length = axes.length;
-    beam.frame = axes.frame;
+    Beam beam = beam_between(r.p1, r.p2, r.beta);
     const Mat12 k0 = local_stiffness_constant(kRect, kE, kG, beam.length);
     beam.release_ops = condense_releases(k0, r.released).ops;
     auto ends = std::make_shared<ReleasedEnds>();
     ends->k_unreleased = k0;
     if (r.bed) ends->bed = foundation_stiffness_uniform(SoilProps{1e6, 2e7, 3e7, 1e4}, beam.length);
     beam.released = ends;
-    const Vec3 chord{r.p2.x - r.p1.x, r.p2.y - r.p1.y, r.p2.z - r.p1.z};
-    Vec12 u;
+    const Vec3 chord = chord_between(r.p1, r.p2);
+    const Vec12 u = general_motion();
     Vec12 q;
-    for (int i = 0; i < 12; ++i) {
-      u[i] = 1e-3 * std::sin(1.7 * i + 0.4);
-      q[i] = 1e4 * std::cos(0.9 * i + 0.2);
-    }
+    for (int i = 0; i < 12; ++i) q[i] = 1e4 * std::cos(0.9 * i + 0.2);
     for (const GeometricForces& g : forces) {
       Mat12 a = k0 + geometric_stiffness(g.axial_origin, g.axial_extremity, beam.length);
       if (r.bed) a += *ends->bed;
@@ -657,16 +670,9 @@
        Vec3{-0.4, 0.3, -1.0}, true, 0.0, tilt},
   };
   for (const Row& r : rows) {
-    const Vec3 b1{r.p1.x + (r.e1 ? r.e1->x : 0), r.p1.y + (r.e1 ? r.e1->y : 0),
-                  r.p1.z + (r.e1 ? r.e1->z : 0)};
-    const Vec3 b2{r.p2.x + (r.e2 ? r.e2->x : 0), r.p2.y + (r.e2 ? r.e2->y : 0),
-                  r.p2.z + (r.e2 ? r.e2->z : 0)};
-    Beam beam;
-    const BarAxes axes = *local_frame(b1, b2, 0.3);
-    beam.length = axes.length;
-    beam.frame = axes.frame;
+    Beam beam = beam_between(bar_end(r.p1, r.e1), bar_end(r.p2, r.e2), 0.3);
     beam.exc = EndOffsets{r.e1, r.e2};
-    const Vec3 chord{r.p2.x - r.p1.x, r.p2.y - r.p1.y, r.p2.z - r.p1.z};
+    const Vec3 chord = chord_between(r.p1, r.p2);
     const Vec3d axis = beam.frame.row(0).transpose();
     for (double n : {2.5e5, -4e5}) {
       // The local end forces of the state (the nodes' on the bar): an axial force n, or a force
@@ -688,8 +694,7 @@
       const Mat12 kg = beam_geometric(beam, g);
       EXPECT_LT((kg - kg.transpose()).cwiseAbs().maxCoeff(), 1e-12 * kg.cwiseAbs().maxCoeff())
           << r.what;
-      Vec12 u;
-      for (int i = 0; i < 12; ++i) u[i] = 1e-3 * std::sin(1.7 * i + 0.4);
+      const Vec12 u = general_motion();
       const Vec12 f = geometric_forces_of_motion(beam, g, chord, u);
       const double scale = kg.cwiseAbs().maxCoeff() * u.cwiseAbs().maxCoeff();
       EXPECT_LT((f - kg * u).cwiseAbs().maxCoeff(), 1e-14 * scale) << r.what << " n " << n;
